The currents loading tests cannot tell many rows apart. In the generated currents file, row 10 holds the same numbers as row 1, and any power other than 0.5 is written as 2. The test that fills the row table to capacity gives all rows of a wire the same values and looks only at where wire 2 starts and ends. A loader that misplaces rows could pass. Generated rows should be distinct, the header should carry the requested power, and the tests that load currents successfully should check all four numbers of every data row.

The fault is in `currents_file`, the helper that builds a currents file for the tests. It numbers the rows across all wires with `k` and writes `k` directly after a decimal point. That identifies a row only while `k` has one digit, because a trailing zero after the point does not change a number. Row 1 is written as .1, -.1, 1.1 and 45, and row 10 as .10, -.10, 1.10 and 45. Once parsed, the two rows are equal.

This matters because `SplitsTheRowsIntoWiresAtTheSeparators` loads `currents_file({5, 1, 7})`, which has 13 data rows, so the collision already occurs in the file that the test uses. The test does not reveal it, because it compares the contents of row 6 only. If the loader put row 1's numbers into slot 10, or shifted a row of wire 3, the wire bounds could still be right and the test would pass.

The same helper has a second fault in its header line. It takes `power` as a float, but writes ".5" when the value equals 0.5f and "2" for anything else. A caller that passes 1.0f gets a file whose header says 2. The one call I know of uses the default, so nothing fails today, but the parameter is a trap for the next caller, and I want to be that caller in the capacity test.

The capacity test, `ThreeHundredRowsWithTheLastSeparatorStillFit`, builds its text by hand with 100 identical rows of .5 and then 199 identical rows of .25. After loading, it checks only that wire 2 runs from 101 to 299. It never reads a current row, and it does not check wire 1 at all. Yet this is where the most rows pass through the table and where the first separator's slot, 101, is taken over by wire 2's first row. Even with row checks, identical values could not show a shift within a wire.

For the row values I settle on three digits after the point, so row `k` holds `k` thousandths. Row 1 becomes .001, -.001, 1.001 and 45, while row 10 becomes .010, -.010, 1.010 and 45. Two digits would be enough for 13 rows, but not for the 299 data rows of the capacity test. I get the digits from `std::to_string(1000 + k).substr(1)`, which keeps the leading zeros and needs no additional header. The scheme holds up to row 999, well above the table's 300 rows, and no generated data row can look like a separator, since its first number is always below 1.

For the power, writing the float to the stream would turn the default into "0.5", whereas the helper writes ".5" today because it imitates the analyzer's own spelling. I therefore let the caller pass the text of the field, with ".5" as the default. The default header keeps exactly its present characters, and passing "1" now writes 1, where passing 1.0f used to write 2. It also lets the capacity test keep the power of 1 that its handwritten header has.

The checks need a shared comparison, otherwise four assertions are repeated for each row. One small function compares all four numbers of a `CurrentRow`, and a second walks a range of table rows and computes what the generated file holds there. The second can rely on the table row number being equal to `k`, because each separator's slot is reused by the next wire's first row. I compute the expected values as `k / 1000.0f` and `(1000 + k) / 1000.0f`, which round only once, so `EXPECT_FLOAT_EQ` has ample tolerance.

A computed expectation could hide an error shared by the generator and the check. For that reason I keep the explicit comparison of row 6 in the splitting test, with its literals changed to 0.006, -0.006, 1.006 and 45. Row 6 is also the row that overwrites wire 1's separator, so it deserves to stay spelled out. The range check over rows 1 to 13 comes in addition to it.

`OnlyARowOfFourOnesEndsAWire` has a related gap. It checks the bounds of both wires, but of the contents only `re` and `magnitude` of row 2 and `re` of row 5. The rows most easily mistaken for a separator are those holding some ones, in slots 3 and 4, and their numbers are never compared. I replace the three scattered assertions with a table of all five expected rows. That table still includes the values checked today, so no check is lost.

In the capacity test I want the start, end and count of both wires, the header power, and the contents of rows 1 to 299. I leave slot 300 alone: the header of the loader counts the last separator towards the limit, but does not promise that its numbers are stored. The loader itself needs no change, and these stricter checks should hold with it as it stands, since they only spell out what it documents about rows and wires.

@@ -81,16 +81,19 @@
 
 // A currents file as the analyzer writes it: each wire's rows, then the
 // separator line " 1 , 1 , 1 , 1".
-std::string currents_file(const std::vector<int>& rows_per_wire, float power = 0.5f) {
+std::string currents_file(const std::vector<int>& rows_per_wire, const std::string& power = ".5") {
   std::ostringstream s;
-  // The header holds the wire count, the power written as .5 or else as 2, and kind C.
-  s << " " << rows_per_wire.size() << " , " << (power == 0.5f ? ".5" : "2") << " ,C\r\n";
+  // The header holds the wire count, the power just as the caller writes it, and kind C.
+  s << " " << rows_per_wire.size() << " , " << power << " ,C\r\n";
   int k = 0;
   for (int rows : rows_per_wire) {
     for (int i = 0; i < rows; ++i) {
       ++k;
-      // Row k holds .k, -.k, 1.k and 45; for example, row 6 reads 0.6, -0.6, 1.6, 45.
-      s << " ." << k << " ,-." << k << " , 1." << k << " , 45 \r\n";
+      // Row k holds k thousandths, the same negated, 1 plus the same, and 45; for example, row 6
+      // reads .006, -.006, 1.006, 45. The leading zeros keep row 10 (.010) apart from row 1
+      // (.001), and all rows up to 999 differ.
+      const std::string digits = std::to_string(1000 + k).substr(1);
+      s << " ." << digits << " ,-." << digits << " , 1." << digits << " , 45 \r\n";
     }
     s << " 1 , 1 , 1 , 1\r\n";
   }
@@ -101,6 +104,24 @@
 LoadResult load(const std::string& text, PostprocData& data, const std::string& name = "RUN1.OUT") {
   std::istringstream in(text);
   return load_result(in, name, data);
+}
+
+// Compares all four numbers of a loaded current row.
+void expect_row(const CurrentRow& row, const CurrentRow& expected) {
+  EXPECT_FLOAT_EQ(row.re, expected.re);
+  EXPECT_FLOAT_EQ(row.im, expected.im);
+  EXPECT_FLOAT_EQ(row.magnitude, expected.magnitude);
+  EXPECT_FLOAT_EQ(row.phase, expected.phase);
+}
+
+// Checks table rows 1 to `last` against the data rows of a currents_file. The numbers agree
+// because each separator's slot is reused by the next wire's first row.
+void expect_generated_rows(const PostprocData& data, int last) {
+  for (int k = 1; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    const float thousandths = k / 1000.0f;
+    expect_row(data.current_rows(k), {thousandths, -thousandths, (1000 + k) / 1000.0f, 45.0f});
+  }
 }
 
 TEST(CurrentsLoading, SplitsTheRowsIntoWiresAtTheSeparators) {
@@ -122,10 +143,8 @@
     EXPECT_EQ(data->wire_rows(w).row_count, expected[w - 1].count);
   }
   // Row 6 is wire 2's only row, which overwrote wire 1's separator.
-  EXPECT_FLOAT_EQ(data->current_rows(6).re, 0.6f);
-  EXPECT_FLOAT_EQ(data->current_rows(6).im, -0.6f);
-  EXPECT_FLOAT_EQ(data->current_rows(6).magnitude, 1.6f);
-  EXPECT_FLOAT_EQ(data->current_rows(6).phase, 45.0f);
+  expect_row(data->current_rows(6), {0.006f, -0.006f, 1.006f, 45.0f});
+  expect_generated_rows(*data, 13);
 }
 
 // A current of 2 + j0 is written " 2 , 0 , 2 , 0": its values add up to 4,
@@ -148,12 +167,19 @@
   EXPECT_EQ(data->wire_rows(1).first_row, 1);
   EXPECT_EQ(data->wire_rows(1).last_row, 4);
   EXPECT_EQ(data->wire_rows(1).row_count, 4);
-  EXPECT_FLOAT_EQ(data->current_rows(2).re, 2.0f);
-  EXPECT_FLOAT_EQ(data->current_rows(2).magnitude, 2.0f);
   EXPECT_EQ(data->wire_rows(2).first_row, 5);
   EXPECT_EQ(data->wire_rows(2).last_row, 5);
   EXPECT_EQ(data->wire_rows(2).row_count, 1);
-  EXPECT_FLOAT_EQ(data->current_rows(5).re, 3.0f);
+  // The rows with ones keep their numbers too; row 5 is wire 2's.
+  const CurrentRow expected[] = {{0.5f, 0.0f, 0.5f, 0.0f},
+                                 {2.0f, 0.0f, 2.0f, 0.0f},
+                                 {1.0f, 1.0f, 1.414214f, 45.0f},
+                                 {1.0f, 0.0f, 1.0f, 1.0f},
+                                 {3.0f, 0.0f, 3.0f, 0.0f}};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    expect_row(data->current_rows(k), expected[k - 1]);
+  }
 }
 
 TEST(NearFieldLoading, ReadsEveryPointInFileOrderWithItsPower) {
@@ -334,15 +360,16 @@
 TEST(ResultLoading, ThreeHundredRowsWithTheLastSeparatorStillFit) {
   // Wire 1 fills rows 1-100. Wire 2's 199 rows start in the first separator's slot at 101 and end
   // at 299, and the last separator takes row 300, which is exactly the capacity.
-  std::string file = " 2 , 1 ,C\r\n";
-  for (int i = 0; i < 100; ++i) file += " .5 , 0 , .5 , 0 \r\n";
-  file += " 1 , 1 , 1 , 1\r\n";
-  for (int i = 0; i < 199; ++i) file += " .25 , 0 , .25 , 0 \r\n";
-  file += " 1 , 1 , 1 , 1\r\n";
-  auto data = std::make_unique<PostprocData>();
-  ASSERT_EQ(load(file, *data).outcome, LoadOutcome::loaded);
+  auto data = std::make_unique<PostprocData>();
+  ASSERT_EQ(load(currents_file({100, 199}, "1"), *data).outcome, LoadOutcome::loaded);
+  EXPECT_FLOAT_EQ(data->header_power, 1.0f);
+  EXPECT_EQ(data->wire_rows(1).first_row, 1);
+  EXPECT_EQ(data->wire_rows(1).last_row, 100);
+  EXPECT_EQ(data->wire_rows(1).row_count, 100);
   EXPECT_EQ(data->wire_rows(2).first_row, 101);
   EXPECT_EQ(data->wire_rows(2).last_row, 299);
+  EXPECT_EQ(data->wire_rows(2).row_count, 199);
+  expect_generated_rows(*data, 299);
 }
 
 TEST(ResultLoading, AFileThatCannotBeOpenedIsFatal) {
